The title menu's profile entry is announced to screen readers as "About" plus the hero's name, but that name is settled when the menu loads. If the reader renames the hero in a new game, or in a replay opened through the chapter select, the entry still carries the old name on return to the menu. On a first run it keeps the default name, even when finishing the story has just unlocked it. After either window closes, the entry should be announced with the reader's last saved answer to the name question, or the default name if there is none.

The accessible name of the profile entry is written in two places, and both run before any reading can take place. The constructor hands `TitleMenuAccess` the text "About " plus `kDefaultHeroName`, and `formLoad` then replaces it on `element(0)` when `settings.heroName` is not empty. The title menu is the program's main window and stays alive behind the windows it opens, so `formLoad` does not run again when one of them closes. The name question is asked during a reading, which means the name can change at exactly the time when nothing here looks at it.

Both routes back to the menu already refresh something. `newGameClicked` reads the progress from the store and calls `revealUnlockedEntries`, and `chapterSelectClicked` reads the progress and shows the profile button at 5. Neither touches the accessible name. The entry can therefore become visible at the end of a story under a name that the reader has just replaced, and a reader who depends on speech hears the wrong hero.

Suppose the store holds the name Mira when the menu loads. The entry is then "About Mira". The reader starts a new game and answers the name question with Noel. Today the entry is still "About Mira" after the reading window closes, while with the new lines it becomes "About Noel". On a first run with no stored name the entry starts as "About ルシファー". If the reader calls the hero Noel and reaches progress 5, today's lines show the button and leave "About ルシファー" on it, whereas the new lines name it "About Noel" before showing it.

The main choice is where to take the name from on the way back. `settings.heroName` is the obvious candidate, since `formLoad` uses it, but `newGameClicked` calls `resetSettings` before it opens the reading window. That routine puts the new-game defaults in memory only, and these probably include the name. A reader who starts a new game and leaves before the name question would then find the entry renamed to the default, although they never answered anything. `readHeroName` gives the last answer as the store keeps it and falls back to the default name when there is none. An accepted name is written to the store at once, so the store is up to date when the window closes, and it is also where these two routines already read the progress from.

The price of that choice is a save that fails, for example on a full disk. The store then still gives the earlier answer, and the entry keeps the earlier name. That is no worse than today, and it matches what the next start of the program would load.

In `formLoad` I keep `settings.heroName`, because `loadSettings` has just filled it from the store and switching the source there could alter the result for an oddly edited stored value. The rule for an empty name also stays: the entry is named with `kDefaultHeroName`, which is the text the constructor gave it. With four places now needing the same wording, I put the text and the assignment into two small file-local functions. A member function would need a declaration in the header, and neither function needs more than the button and the name. The assignment is skipped when the name is already right, so that returning from a reading that changed nothing does not signal a name change to the screen reader.

I set the name before the entry is shown in all three routines, so that a newly unlocked entry appears with its right name from the start. In `formLoad` this means naming ahead of `revealUnlockedEntries`, which is safe because `element(0)` exists whether or not it is hidden. The text still goes on `element(0)` alone, as it does today.

A test can script the modal runner to write a hero name to the store while the reading window is up, and then check the accessible name of `profileButton().element(0)`. The same check belongs on the chapter select route. Two further cases are worth pinning: a new game closed without an answer keeps the stored name, and an empty store gives the default name.

@@ -16,6 +16,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What a screen reader calls the profile entry: the profile is the hero's,
+// so the entry goes by his name, the default one while he has no other.
+QString profileEntryName(const QString &heroName)
+{
+    return QStringLiteral("About ") + (heroName.isEmpty() ? kDefaultHeroName : heroName);
+}
+
+// Names the profile entry after the hero, whether or not it is unlocked yet.
+void nameProfileEntry(HoverButton &profileButton, const QString &heroName)
+{
+    ClickableLabel &normalImage = profileButton.element(0);
+    const QString name = profileEntryName(heroName);
+    // Setting the same name again could be announced as a change.
+    if (normalImage.accessibleName() != name)
+        normalImage.setAccessibleName(name);
+}
+
+} // namespace
+
 TitleMenu::TitleMenu(Program &program, QWidget *parent)
     : FormWindow(parent)
     , m_program(program)
@@ -42,7 +63,7 @@
     new TitleMenuAccess(*this,
         { { m_newGameButton, QStringLiteral("New") }, { m_chapterSelectButton, QStringLiteral("Load") },
             { m_endButton, QStringLiteral("End") }, { m_versionButton, QStringLiteral("Version info") },
-            { m_profileButton, QStringLiteral("About ") + kDefaultHeroName } });
+            { m_profileButton, profileEntryName(kDefaultHeroName) } });
 
     connect(m_newGameButton, &HoverButton::clicked, this, &TitleMenu::newGameClicked);
     connect(m_chapterSelectButton, &HoverButton::clicked, this, &TitleMenu::chapterSelectClicked);
@@ -83,10 +104,9 @@
         ReaderSettings &settings = m_program.programState.settings;
         settings.currentChapter = readProgress(*m_program.services.store);
         loadSettings(settings, *m_program.services.store);
+        // Named before it is shown, so that it appears under its right name.
+        nameProfileEntry(*m_profileButton, settings.heroName);
         revealUnlockedEntries();
-        // The profile is the hero's, by the name the reader gave him.
-        if (!settings.heroName.isEmpty())
-            m_profileButton->element(0).setAccessibleName(QStringLiteral("About ") + settings.heroName);
     });
 }
 
@@ -123,6 +143,10 @@
             m_program.dialogs.modal->showModal(readingWindow);
         }
         m_program.programState.settings.currentChapter = readProgress(*m_program.services.store);
+        // The reader may have renamed the hero. The store has the last
+        // answer; the settings in memory were reset for the new game, and a
+        // game left before the name question has given no new one.
+        nameProfileEntry(*m_profileButton, readHeroName(*m_program.services.store));
         revealUnlockedEntries();
     });
 }
@@ -141,6 +165,8 @@
         // epilogue.
         ReaderSettings &settings = m_program.programState.settings;
         settings.currentChapter = readProgress(*m_program.services.store);
+        // A replay can ask for the hero's name as a new game does.
+        nameProfileEntry(*m_profileButton, readHeroName(*m_program.services.store));
         if (settings.currentChapter == 5)
             m_profileButton->showNormal();
     });
